The test that read-only calls leave state.json alone can pass without having looked at the file. If state.json can be opened neither before nor after the calls, both recorded times stay zero and compare equal. A rewrite that ends up with the same time stamp also goes unnoticed, although the scenario's unusual spacing would probably give it away. The test should fail with a clear message when state.json or its last write time cannot be read, and it should also notice changed contents under an unchanged time. Otherwise a pass proves little.

ReadOnlyCallsDoNotRewriteTheState opens state.json with CreateFileW before the calls, copies its last write time into written, and does the same afterwards into now. It then expects CompareFileTime to return 0. Neither the handles nor the results of GetFileTime are checked. Both FILETIME values start as {}, so a failed read leaves a zero time, which looks like any other value to the comparison.

The worst case is a failure on both sides. Suppose each CreateFileW returns INVALID_HANDLE_VALUE, for instance because another process holds the file open for writing and FILE_SHARE_READ does not allow that. Then GetFileTime fails twice, written and now are both 0/0, CompareFileTime returns 0 and the test passes. With the new code the first read throws std::runtime_error with "cannot open state.json", and the test fails before any call is judged. If only one side fails, the present comparison does fail, but it says "state.json was rewritten", which sends the reader after the wrong fault.

The second weakness is that the time is the only evidence. Another test in this program already notes that the file clock is coarse, so two writes close together can get the same stamp. Take the scenario text here, which has a blank before the comma and two after it. If a call parsed that and wrote it back in compact form within the same clock step, the present check would still see equal times and pass. Comparing the bytes as well makes the lost blanks visible. The odd spacing is probably there for that very purpose, yet nothing compares it today.

I put both facts into a small StateFile struct, and a ReadStateFile function fills it. The two reads have to be made in the same way to be comparable, and the present code spells out the same five-line sequence twice. One function keeps the share mode, the error handling and the order of the steps identical on both sides, and it leaves the test body with just the calls and the comparisons.

For errors I throw rather than use ASSERT macros inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would need an out parameter, and the test would still have to check for a fatal failure after each call. The support code declares that files which cannot be read throw std::runtime_error and so fail the test, so throwing fits what is there. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in. UniqueFile owns the handle, so it is closed on the throwing paths too, and CloseHandle is never called with INVALID_HANDLE_VALUE.

The order inside the helper matters a little. I close the handle before ReadDataFile opens the file for its contents, so the result does not depend on which share mode that function uses. ReadDataFile gives an empty string for a missing file, which would be a poor signal by itself. Here the file has just been opened successfully, so a missing file is normally reported by the open before that.

I keep the time comparison and add the byte comparison beside it, because each catches something the other misses. A rewrite with identical bytes changes only the time, while a rewrite under the same stamp shows only in the bytes. A rewrite that matches in both would still pass, and I accept that, because the scenario's spacing makes it unlikely. The comment above the test says that an equal time shows neither call wrote the file, so it has to describe both checks now.

What the test should pin down is that state.json was readable before and after the calls, that its last write time did not move, and that its contents are the same. None of this asks anything new of the emulator: if it really leaves the file alone, the time and the bytes both stay as they were. The journal check stays in place, since an unchanged file still means little if the calls never arrived.

@@ -13,10 +13,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace quillet::testing {
 namespace {
+
+// What tells a rewritten state.json from an untouched one.
+struct StateFile {
+    FILETIME written = {}; // the last write time
+    std::string text;      // the contents, byte for byte
+};
+
+// state.json as it is now. A file that cannot be opened or gives no time throws, as the other file helpers
+// do, so that two failed reads never pass for an unchanged file.
+StateFile ReadStateFile() {
+    StateFile file;
+    {
+        const UniqueFile handle(CreateFileW(emulator::StatePath().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!handle) {
+            throw std::runtime_error("cannot open state.json");
+        }
+        if (!GetFileTime(handle.get(), nullptr, nullptr, &file.written)) {
+            throw std::runtime_error("cannot read the last write time of state.json");
+        }
+    }
+    // Only after the handle is closed, so that the two opens cannot get in each other's way.
+    file.text = emulator::ReadDataFile(emulator::StatePath());
+    return file;
+}
 
 // Client state 2 with InitApplications becomes 4, and LoadApplication moves Alpha on. Both changes
 // must come back after the emulator process is stopped and made resident again, so they must have
@@ -84,15 +110,12 @@
     EXPECT_EQ(state, 0);
 }
 
-// The last write time is taken before and after a list query and a StartClient that the client in
-// state 4 refuses; an equal time shows neither call wrote state.json.
+// The last write time and the bytes are taken before and after a list query and a StartClient that the
+// client in state 4 refuses; neither may change. The file clock is coarse, so a rewrite can keep the time;
+// the odd blanks in the scenario are there to show it in the bytes.
 TEST_F(EmulatorTest, ReadOnlyCallsDoNotRewriteTheState) {
     Scenario(R"({"client":{"state":4} ,  "applications":[{"guid":")" + ToUtf8(kAppA) + R"("}]})");
-    HANDLE before = CreateFileW(emulator::StatePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    FILETIME written = {};
-    GetFileTime(before, nullptr, nullptr, &written);
-    CloseHandle(before);
+    const StateFile before = ReadStateFile();
     auto application = Application();
     LONG count = 0;
     UniqueVariant list;
@@ -102,12 +125,9 @@
     // A non-empty journal shows the calls reached the emulator, so an unchanged file time does not
     // just mean the calls never ran.
     EXPECT_NE(emulator::ReadJournalLines().size(), 0u);
-    HANDLE after = CreateFileW(emulator::StatePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    FILETIME now = {};
-    GetFileTime(after, nullptr, nullptr, &now);
-    CloseHandle(after);
-    EXPECT_EQ(CompareFileTime(&written, &now), 0) << "state.json was rewritten";
+    const StateFile after = ReadStateFile();
+    EXPECT_EQ(CompareFileTime(&before.written, &after.written), 0) << "state.json was rewritten";
+    EXPECT_EQ(before.text, after.text) << "state.json has other contents";
 }
 
 TEST_F(EmulatorTest, AChangeIsKeptOnlyOnceItIsOnDisk) {
